When one of the exact image comparisons in the display copy and pyramid tests fails, the output does not say what is wrong. Whole images are reported as raw object bytes, and the own-size test reports packed colour numbers without a position. A failure should say whether size or format is off, or else how many pixels differ, by how much, in which columns and rows, and what the first one holds. The repeated halving checks should also name the number of halvings. The comparisons must stay as strict as now, and the report itself needs tests.

The exact checks here compare whole QImage objects with EXPECT_EQ: the two-thread copy against the one-thread copy, displayCopy against plainAreaMean, and halved against plainHalved or against halving in turn. The comparison itself is right, because QImage's operator== looks at size, format and pixels. The weakness is what a failure prints. googletest has no printer for QImage, and the support headers declare none, so it falls back to a dump of the object's own bytes, which are mostly pointers.

So a failing case tells me its dimensions, from the streamed message, and nothing about the pixels. For this code the location is most of the diagnosis. Wrong pixels only in the last columns suggest the tail of a vector loop, while wrong pixels from the middle row down suggest the split between threads. A difference of 1 everywhere suggests rounding. Today I would have to add temporary printing to learn any of this.

OwnSizeIsAnExactCopy has the opposite problem. It compares pixel by pixel, so a broken copy can produce up to 35 separate failures for its 7 by 5 picture. Each of them prints two packed QRgb numbers in decimal and no coordinates. The colour R 10, G 20, B 30, for example, appears as 4278850590.

The two checks on repeated halving have a smaller gap. Both run for several values of times, but their messages carry only the size of the picture. A failure there does not say which count went wrong, although that is the quantity the test is about.

I want one local function, sameImage, that takes the actual and the expected image and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and the call sites can still stream their own context after it. pictures.h already declares sameAsReference with this return type, so the idiom is familiar in the test suite.

An alternative is to teach googletest to print a QImage. That would improve every EXPECT_EQ without touching the call sites, but a printer sees one image at a time. It could print the size and some pixels of each image, and the reader would still have to find the difference. The useful facts belong to the pair, so a comparison function suits this better. Another alternative is to replace equality with largestDifference being 0. That gives the magnitude but no position, and it is only meant for two images of one size.

The checks must not become weaker, so sameImage starts with the same actual == expected that EXPECT_EQ uses today and succeeds only when that is true. Everything after it only explains a failure that is already decided. This also keeps passing runs cheap, because the slow loop over pixel() runs only when the images differ.

The explanation goes from coarse to fine. If the sizes differ, no pixel comparison makes sense, so the message gives both sizes and stops. If the formats differ, it gives both format numbers. Otherwise it walks the image row by row, counts the differing pixels, remembers the first one and grows a QRect around all of them. largestDifference supplies the greatest channel difference, and it is safe at that point because the sizes are known to agree.

One branch looks odd but is needed. QImage may take something other than size, format and pixels into account when it compares, such as a colour space in newer Qt versions. The loop could then find no differing pixel although the images compare unequal. The function still has to fail in that case, and saying that the pixels agree is more honest than reporting 0 differing pixels at a meaningless position.

A concrete case shows the gain. Take a 5 by 4 image filled with R 10, G 20, B 30, and a copy in which (3, 1) has red 11 and (1, 2) has green 0 and blue 255. EXPECT_EQ on these two prints two byte dumps. With sameImage the message is "2 of 20 pixels differ, by up to 225, within x 1..3 and y 1..2; the first is (3, 1), R 11 G 20 B 30 instead of R 10 G 20 B 30". The 225 is the blue difference at (1, 2).

That example is also a good test of the report, because the first differing pixel in row order is not the leftmost one. It therefore pins down the order, the bounding columns and rows, the count and the maximum together. A second test should cover the coarse answers: a 5 by 3 crop against the 5 by 4 image has to name the two sizes, and an ARGB32 conversion against the RGB32 image has to name the two formats, which are 5 and 4 in QImage's enumeration. Without such tests a mistake in the report would surface only when some other test fails, which is the worst moment for it.

For the own-size test I build the expected image from the bitmap with rgbOf and compare once. That turns as many as 35 anonymous failures into a single located one. It also makes the test slightly stricter, because the copy now has to be exactly 7 by 5 and Format_RGB32, where the present loop reads only the pixels inside that range. I expect this to hold: displayCopy is already compared for equality with plainAreaMean, whose result is probably always RGB32.

At the remaining call sites the streamed sizes stay, since the size of the source picture is not part of what sameImage knows. In the repeated halving test I add the count to both messages. For a 101 by 70 picture and times equal to 3, the message goes from "101x70" to "101x70 halved 3 times" for the bitmap. For the check that starts from level1 it becomes "101x70 halved once, then 2 times". The instruction set needs nothing, because forEachSimdTarget already puts its name into a SCOPED_TRACE.

The function stays in this file's unnamed namespace, since its uses are here and no shared header has to change. It needs string for std::to_string, and QPoint and QRect for the position and the bounds. The comment at the head of the file describes what is checked and how, so it should also mention how an exact comparison reports a mismatch.

@@ -3,15 +3,19 @@
  * loosely with Qt's smooth scaling, and exactly with plainAreaMean, an integer area mean, on every
  * instruction set and with one or two threads. halved, the pyramid's step, is compared with
  * plainHalved, a 2×2 rounded mean, and repeated halving is checked level by level. pixelReadout
- * and zoomReadout are checked on fixed values.
+ * and zoomReadout are checked on fixed values. Exact comparisons of whole images go through
+ * sameImage, which says where and by how much two images differ and is checked here itself.
  */
 #include "display/display_copy.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,77 @@
 QRgb rgbOf(const Bitmap& bitmap, int x, int y) {
     const std::uint8_t* p = bitmap.row(static_cast<std::uint32_t>(y)) + 3 * x;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// Whether the two are equal as QImage compares them. When they are not, the message gives the
+// sizes or the formats if those differ; or else how many pixels differ, by how much at most and
+// within which columns and rows, and the first of them, counted row by row, with its channels.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage may compare more than size, format and pixels, such as a colour space.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    const auto channels = [](QRgb p) {
+        return "R " + std::to_string(qRed(p)) + " G " + std::to_string(qGreen(p)) + " B " +
+               std::to_string(qBlue(p));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, by up to " << largestDifference(actual, expected) << ", within x "
+           << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom() << "; the first is (" << first.x() << ", " << first.y() << "), "
+           << channels(actual.pixel(first)) << " instead of " << channels(expected.pixel(first));
+}
+
+TEST(SameImageTest, SaysWhereAndByHowMuchPixelsDiffer) {
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    // (3, 1) comes first row by row, though (1, 2) is further left and differs more: its blue is
+    // 225 levels off.
+    actual.setPixel(3, 1, qRgb(11, 20, 30));
+    actual.setPixel(1, 2, qRgb(10, 0, 255));
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, by up to 225, within x 1..3 and y 1..2; "
+                 "the first is (3, 1), R 11 G 20 B 30 instead of R 10 G 20 B 30");
+}
+
+TEST(SameImageTest, SaysWhenTheSizesOrTheFormatsDiffer) {
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    const testing::AssertionResult cropped = sameImage(expected.copy(0, 0, 5, 3), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the size is 5x3 instead of 5x4");
+    // The same colours in another format are not the same image; QImage numbers ARGB32 as 5 and
+    // RGB32 as 4.
+    const testing::AssertionResult converted =
+        sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "the format is 5 instead of 4");
 }
 
 // Qt's own area-averaging shrink is the look the display copy keeps.
@@ -87,7 +162,7 @@
     for (const QSize size : {QSize(517, 338), QSize(301, 197)}) {
         const QImage twoThreads = displayCopy(bitmap, size);
         // Cores::One forces the single-pass path; the two copies must match bit for bit.
-        EXPECT_EQ(twoThreads, displayCopy(bitmap, size, Cores::One)) << size.width();
+        EXPECT_TRUE(sameImage(twoThreads, displayCopy(bitmap, size, Cores::One))) << size.width();
     }
 }
 
@@ -155,7 +230,8 @@
         for (const auto& c : cases) {
             // Each case gets a fresh seed, so no two cases see the same picture.
             const Bitmap bitmap = test::randomPicture(c.width, c.height, ++seed);
-            EXPECT_EQ(displayCopy(bitmap, c.size, Cores::One), plainAreaMean(bitmap, c.size))
+            EXPECT_TRUE(sameImage(displayCopy(bitmap, c.size, Cores::One),
+                                  plainAreaMean(bitmap, c.size)))
                 << c.width << "x" << c.height << " to " << c.size.width() << "x" << c.size.height();
         }
     });
@@ -163,13 +239,12 @@
 
 TEST(DisplayCopyTest, OwnSizeIsAnExactCopy) {
     const Bitmap bitmap = test::randomPicture(7, 5, 3);
-    const QImage copy = displayCopy(bitmap, QSize(7, 5));
-    for (std::uint32_t y = 0; y < 5; ++y) {
-        for (std::uint32_t x = 0; x < 7; ++x) {
-            const std::uint8_t* p = bitmap.row(y) + x * 3;
-            EXPECT_EQ(copy.pixel(static_cast<int>(x), static_cast<int>(y)), qRgb(p[2], p[1], p[0]));
-        }
-    }
+    QImage expected(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x)
+            expected.setPixel(x, y, rgbOf(bitmap, x, y));
+    }
+    EXPECT_TRUE(sameImage(displayCopy(bitmap, QSize(7, 5)), expected));
 }
 
 TEST(PixelReadoutTest, NamesTheChannelsOrTheOneGrayValue) {
@@ -240,11 +315,12 @@
                 test::randomPicture(static_cast<std::uint32_t>(size.width()),
                                     static_cast<std::uint32_t>(size.height()), ++seed);
             const QImage half = halved(bitmap);
-            EXPECT_EQ(half, plainHalved(bitmap)) << size.width() << "x" << size.height();
+            EXPECT_TRUE(sameImage(half, plainHalved(bitmap)))
+                << size.width() << "x" << size.height();
             // The second halving goes through the QImage overload and is checked against
             // plainHalved of the same level turned back into a Bitmap.
-            EXPECT_EQ(halved(half), plainHalved(bitmapOf(half)))
-                << size.width() << "x" << size.height();
+            EXPECT_TRUE(sameImage(halved(half), plainHalved(bitmapOf(half))))
+                << size.width() << "x" << size.height() << " halved again";
         }
     });
 }
@@ -263,8 +339,11 @@
             inTurn = halved(inTurn);
             // halved with a count must equal halving one level at a time, from the bitmap and from
             // the first level alike; a 1×1 picture stays 1×1.
-            EXPECT_EQ(halved(bitmap, times), inTurn) << size.width() << "x" << size.height();
-            EXPECT_EQ(halved(level1, times - 1), inTurn) << size.width() << "x" << size.height();
+            EXPECT_TRUE(sameImage(halved(bitmap, times), inTurn))
+                << size.width() << "x" << size.height() << " halved " << times << " times";
+            EXPECT_TRUE(sameImage(halved(level1, times - 1), inTurn))
+                << size.width() << "x" << size.height() << " halved once, then " << (times - 1)
+                << " times";
         }
     }
 }
